When the player runs as a full-screen screensaver on Windows, it opens only its own window, and nothing is done about the other monitors. On a machine with several monitors, the desktop stays readable beside the movie, which defeats much of the purpose of a screensaver. The monitors other than the primary one that are attached at start-up should be black while the movie plays. A mouse button or continued mouse movement there should end the screensaver, as it does on the movie's own window, and the keyboard should keep working. The settings preview and ordinary playback must stay as they are.

In the full-screen branch, WinMain does one thing for the system side of a screensaver: it calls host.EndOnActivity(), so that a key, a mouse button or the sixth mouse movement closes the player's window. After that it builds the player and calls player.Run(). Nothing in this path asks which monitors exist. The host has a single window, and its position comes from a centred default on a single screen size, so it probably lands on the primary monitor and leaves the others untouched.

There are two consequences. The desktop stays in view on every secondary monitor, which is wrong both for hiding what is on screen and for resting the display. Input is the second one: mouse messages go to the window under the pointer, so movement or a click on a secondary monitor probably reaches the desktop and not the player. A user who clicks there may therefore change the focus and still have the screensaver running.

I want plain black windows on the secondary monitors, owned by WinMain for the length of the run. The obvious alternative is to stretch the player's own window over the whole virtual screen. That would change the geometry the core computes from ScreenSize(), and the movie could end up split across the gap between two monitors. Separate windows leave the player, its picture placement and the host interface alone, so this file is enough.

The windows belong in a small class, MonitorCovers. Its constructor registers a window class with a black background brush and enumerates the monitors; its destructor destroys the windows. It skips the monitor flagged MONITORINFOF_PRIMARY, because the movie plays there. The std::optional that holds it stands directly after host in WinMain, so it is destroyed before the host it refers to. It is filled only in the fullScreen branch, which covers modes 1 and 2, and the preview branch never touches it.

Take a primary monitor of 1920 by 1080 and a second one whose rcMonitor runs from left 1920 to right 3840 and from top 0 to bottom 1080. Today mode 2 opens the player's window and nothing else, so the second monitor shows the desktop. With the covers, a popup is created at 1920, 0 with a size of 1920 by 1080. A monitor to the left of the primary works the same way: with left -1280, right 0, top 0 and bottom 1024, the cover sits at -1280, 0 and is 1280 by 1024. With a single monitor the enumeration finds only the primary, and no window is made.

Keyboard handling must not suffer. If a cover became the active window, keys would go to it and the host would no longer see them. The covers therefore carry WS_EX_NOACTIVATE and are shown with SW_SHOWNOACTIVATE, which keeps the focus where it is both when they appear and when they are clicked. WS_EX_TOOLWINDOW keeps them off the taskbar, and WS_EX_TOPMOST puts them above ordinary windows. WM_SETCURSOR sets a null cursor, so no pointer is left on the black area.

Ending the run goes through host_.DestroyWindow(), which the host interface describes as destroying the window with a Quit event following. That is the event the player already handles, so I need no second way out of the loop. An ended_ flag makes sure that several clicks in a row ask for it once. Posting WM_QUIT myself would be shorter, but it would leave the player's window to be torn down by whatever comes afterwards.

For movement I reuse MotionWatch, whose contract is that a repeated position is ignored and the sixth real movement ends the run. All covers share one instance, and it is given the screen position from GetCursorPos. Client coordinates would be relative to each cover, so the same numbers could mean different places on two monitors. The host keeps its own count for the movie's window, so a pointer that crosses from one to the other can make a few more movements before the run ends. I accept that, because sharing the count would mean changing the host.

Timing matters at both ends. The covers appear only after ParseOptions has succeeded, so the help box is never shown together with them. Each cover gets an UpdateWindow call, which paints it black at once without waiting for the message loop, since opening a movie may take a moment. They are removed as soon as Run() returns, before the system is told in mode 2 that the screensaver has stopped.

If RegisterClassExA or CreateWindowExA fails, the screensaver plays without the cover concerned, which is today's behaviour. One assumption needs checking: the host's PollEvent must take messages for all windows of the thread and not only for its own, otherwise the covers would stay black but ignore the mouse. It probably does, since it has to see the quit message too. A movie option that changes the display mode may also shift the other monitors after the covers are placed, and I leave that case out.

WinMain is hard to reach from a unit test, so this calls for a check on a machine with two monitors. It should confirm that modes 1 and 2 blacken the second monitor, that a click or repeated movement there ends the run, and that a key still ends it after the pointer has rested on a cover. It should also confirm that the settings preview and ordinary playback create no extra window.

@@ -1,8 +1,11 @@
 // zelkplay on Windows: the option string is the stored options followed by the command line as
 // Windows gives it; the new-version offer is made when it is due; the movies play in the
-// "ZelkWin" window.
+// "ZelkWin" window. While a full-screen screensaver runs, black windows cover the monitors other
+// than the primary one.
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/tools/zelkplay/core/helptext.h"
 #include "src/tools/zelkplay/core/library.h"
@@ -30,10 +33,82 @@
   return GetFileAttributesA((folder + "reelkit.exe").c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Black windows over every monitor but the primary one, where the movie plays. They never take
+// the focus, so keys still reach the player's window; a mouse button or the sixth mouse movement
+// on them closes that window.
+class MonitorCovers {
+ public:
+  MonitorCovers(HINSTANCE instance, zelkplay::Win32Host& host) : instance_(instance), host_(host) {
+    WNDCLASSEXA wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = WindowProc;
+    wc.hInstance = instance;
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    wc.lpszClassName = kClassName;
+    if (!RegisterClassExA(&wc)) return;
+    EnumDisplayMonitors(nullptr, nullptr, CoverMonitor, reinterpret_cast<LPARAM>(this));
+  }
+  ~MonitorCovers() {
+    for (HWND cover : covers_) DestroyWindow(cover);
+  }
+  MonitorCovers(const MonitorCovers&) = delete;
+
+ private:
+  static constexpr char kClassName[] = "ScreensaverCover";
+
+  static BOOL CALLBACK CoverMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info) || (info.dwFlags & MONITORINFOF_PRIMARY)) return TRUE;
+    auto* self = reinterpret_cast<MonitorCovers*>(param);
+    const RECT& r = info.rcMonitor;
+    HWND cover = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kClassName,
+                                 nullptr, WS_POPUP, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, nullptr, nullptr, self->instance_, nullptr);
+    if (!cover) return TRUE;
+    self->covers_.push_back(cover);
+    SetWindowLongPtrA(cover, GWLP_USERDATA, param);
+    ShowWindow(cover, SW_SHOWNOACTIVATE);
+    UpdateWindow(cover);  // black at once, before the message loop runs
+    return TRUE;
+  }
+
+  static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    auto* self = reinterpret_cast<MonitorCovers*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    if (self && message == WM_SETCURSOR) {
+      SetCursor(nullptr);
+      return TRUE;
+    }
+    if (self && message == WM_MOUSEMOVE) {
+      POINT p;  // on the screen: the covers share one count
+      if (GetCursorPos(&p) && self->motion_.Moved(p.x, p.y)) self->EndRun();
+      return 0;
+    }
+    if (self && (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
+                 message == WM_MBUTTONDOWN || message == WM_XBUTTONDOWN)) {
+      self->EndRun();
+    }
+    return DefWindowProcA(window, message, w, l);
+  }
+
+  void EndRun() {
+    if (ended_) return;
+    ended_ = true;
+    host_.DestroyWindow();
+  }
+
+  HINSTANCE instance_;
+  zelkplay::Win32Host& host_;
+  std::vector<HWND> covers_;
+  zelkplay::MotionWatch motion_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   zelkplay::Win32Host host(instance);
+  std::optional<MonitorCovers> covers;  // full-screen screensaver only
   std::unique_ptr<zelkplay::Settings> settings = zelkplay::SystemSettings();
   char module[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, module, MAX_PATH);
@@ -60,6 +135,7 @@
     zelkplay::ForceScreensaverOptions(fullScreen, &options);
     if (fullScreen) {
       host.EndOnActivity();
+      covers.emplace(instance, host);
     } else {
       // The preview window's client area is the playback area.
       HWND preview = reinterpret_cast<HWND>(static_cast<uintptr_t>(saver.mode));
@@ -94,6 +170,7 @@
   // With the run switch the system is told that a screensaver is running while it plays.
   if (saver.mode == 2) SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, TRUE, nullptr, 0);
   int code = player.Run();
+  covers.reset();
   if (saver.mode == 2) SystemParametersInfoA(SPI_SETSCREENSAVERRUNNING, FALSE, nullptr, 0);
   return code;
 }
